The print dialog's three qualities (Better, Faster and Grayscale) are spelled out separately in the constructor's check of the record, in qualityLabelId(), in qualityPictureId() and in the handling of the three quality messages. Which message code, record value, label string and picture belong together can only be learned by comparing these places, and a change to one quality can easily miss one of them. Please state these facts about each quality in a single place in the file and have the dialog rely on it. Labels, pictures, stored values, redraws and the correction of an unknown quality must stay as they are.

The knowledge about a print quality is spread over four pieces of code. The constructor compares fSettings->fQuality with all three enumerators and falls back to eFasterQuality. qualityLabelId() and qualityPictureId() each hold a nested conditional that maps the same value to a number, and MessageReceived has three case bodies that differ only in the enumerator they store. Nothing ties these together, so the fact that Grayscale means eMsgQualityGray, eFaxGrayScaleQuality, string 54 and picture 4 is not written down anywhere as one fact.

The fallback is also expressed three times. The constructor names eFasterQuality explicitly, while the two getters reach 52 and 5 simply because those numbers stand in the last branch of their conditionals. They agree today, but only because each was written with the same default in mind. The constructor's comment says that the label, the picture and the job should agree, so the code should make that agreement follow from one definition.

I therefore want a small constant table in the unnamed namespace with one row per quality, holding the message code, the record value, the label id and the picture id. A lookup by record value returns the matching row, or the Faster row when there is none. Faster goes first in the table so that the fallback is simply the first row, and a comment has to say so, because otherwise somebody could reorder the rows and silently change the default.

With that lookup, the constructor can store the fQuality of the row it finds. A known value finds its own row and is written back unchanged, and an unknown one becomes eFasterQuality. The only difference is that the assignment now also happens for a valid quality, where it stores the value already there. This is still construction, at the point where the record is being prepared, so I see no reader that could be disturbed by it. The two getters become a lookup on settings().fQuality. They still call settings() exactly once, so the remark about fStateLock in qualityLabelId() remains true.

For the messages I keep the three case labels, because the switch should go on showing which codes it handles. They share one body that goes through the rows and stores the quality whose code equals message->what, after which the shared eQualityPicture redraw follows. A second lookup function by code would have a single user, and it would need an answer for a code without a row, which cannot occur behind these three labels. A plain loop in place is shorter and raises no such question.

I also considered a smaller step, a helper that only tells whether a quality is known. That would tidy the constructor but leave the two conditionals and the three case bodies as they are. Computing the ids arithmetically from the enumerators is no option either: the values -1, 0 and 2 go with labels 52, 53 and 54 but with pictures 5, 6 and 4, so there is no common rule for both, and a table states the relation directly.

Two inputs show that the results hold. If the record arrives with quality 7, the present constructor finds no match and stores eFasterQuality, which is -1, and the getters then give 52 and 5. With the table, 7 matches no row, the first row supplies -1, and the later lookups return 52 and 5 from that same row. If eMsgQualityGray arrives, the present case stores eFaxGrayScaleQuality, which is 2, and asks for the picture to be redrawn. With the table, the Grayscale row is the only one with that code, so 2 is stored, the same redraw is requested, and the getters give 54 and 4.

The accessors' names and signatures stay the same, so the Qt presenter, which calls qualityLabelId() and qualityPictureId(), needs no change. A test should pin down label, picture and stored value for each of the three message codes, and should also open the dialog with an out-of-range quality to check that the record itself becomes eFasterQuality. That last case matters most, since it is the one that depends on the order of the rows.

@@ -22,6 +22,28 @@
 // The result is stored before gPrintDialogSemaphore is released.
 constexpr int32 kCommandKey = 0x2;
 constexpr int32 kMaxDigits = 3;
+
+// What belongs to one print quality: the message code that chooses it, its value in the record,
+// the label string of the quality menu's title and the picture of the quality view.
+struct TQualityRow {
+  uint32 fCode;
+  int32 fQuality;
+  int32 fLabelId;
+  int32 fPictureId;
+};
+
+// Faster has to stay first, because the first row also answers for an unknown quality.
+constexpr TQualityRow kQualityRows[] = {
+    {eMsgQualityFaster, eFasterQuality, 52, 5},
+    {eMsgQualityBetter, eBetterQuality, 53, 6},
+    {eMsgQualityGray, eFaxGrayScaleQuality, 54, 4},
+};
+
+const TQualityRow& qualityRow(int32 quality) {
+  for (const TQualityRow& row : kQualityRows)
+    if (row.fQuality == quality) return row;
+  return kQualityRows[0];
+}
 }  // namespace
 
 // Shortcuts, keys aimed elsewhere and messages without bytes pass before any character is checked.
@@ -83,9 +105,7 @@
   gPrintGuru = new TPrintGuru;
   // An unknown quality is corrected in the record itself, so the label, the picture and the job
   // agree.
-  if (fSettings->fQuality != eFasterQuality && fSettings->fQuality != eBetterQuality &&
-      fSettings->fQuality != eFaxGrayScaleQuality)
-    fSettings->fQuality = eFasterQuality;
+  fSettings->fQuality = qualityRow(fSettings->fQuality).fQuality;
   fCopiesText = std::to_string(fSettings->fCopies);
   const TFerlJetUIPresenters* table = windowPresenters();
   if (table != nullptr && table->makePrintDialogPresenter != nullptr)
@@ -118,13 +138,11 @@
 
 int32 TPrintDialogWindow::qualityLabelId() const {
   // settings() takes fStateLock itself, so this must not be called with the lock held.
-  const int32 quality = settings().fQuality;
-  return quality == eBetterQuality ? 53 : quality == eFaxGrayScaleQuality ? 54 : 52;
+  return qualityRow(settings().fQuality).fLabelId;
 }
 
 int32 TPrintDialogWindow::qualityPictureId() const {
-  const int32 quality = settings().fQuality;
-  return quality == eBetterQuality ? 6 : quality == eFaxGrayScaleQuality ? 4 : 5;
+  return qualityRow(settings().fQuality).fPictureId;
 }
 
 int32 TPrintDialogWindow::pageOrderPictureId() const {
@@ -161,15 +179,11 @@
     TPrintDialogSettings& s = *fSettings;
     switch (message->what) {
       case eMsgQualityBetter:
-        s.fQuality = eBetterQuality;
-        redraw = eQualityPicture;
-        break;
       case eMsgQualityFaster:
-        s.fQuality = eFasterQuality;
-        redraw = eQualityPicture;
-        break;
       case eMsgQualityGray:
-        s.fQuality = eFaxGrayScaleQuality;
+        // Each of the three codes has exactly one row.
+        for (const TQualityRow& row : kQualityRows)
+          if (row.fCode == message->what) s.fQuality = row.fQuality;
         redraw = eQualityPicture;
         break;
       case eMsgReverseOrder:
